The painted-colour cases do not cover several quoting rules peculiar to one language: a shell single-quoted string ending in a backslash, a Rust lifetime, an apostrophe in a YAML plain scalar, Perl `q//`, Ruby `%w[]`, and CMake bracket strings and comments. Add small inputs for these, because a misread quote can miscolour the code behind it.

The table pairs a file name and a small text with the colours that some characters must show. Near the two places I care about, it covers a nested JavaScript template string, a Perl substitution and a Ruby regular expression. The style set also carries switches for other quoting forms: `FCharVerbatim`, `FCharShort`, `FStringOnlyAfter`, `FQuoteWords`, `FPercentLiterals` and `FLongBrackets`. Their comments name shell, Rust, YAML, Lua and CMake, but the table has no input aimed at these rules.

I add rows to the existing table instead of writing a separate test, since a row already expresses everything needed: a name, a text and its checks. The first group holds quotes that close early or open nothing. The second group holds literals opened by a word, a percent sign or a bracket, so it fits directly behind the Perl and Ruby rows. CMake stands for the long brackets because its comment names that language, and `CMakeLists.txt` is a file name the map already has to know.

Take `echo 'a\' # c` in a shell file. With the present rows, a scanner that treated the backslash as an escape would keep the string open and no row would notice. With the new row, `'a\'` must be a string and `# c` must be a comment. Likewise, in `x = %w[a #b]; puts 2` the text `a #b` must be a string and `puts` a keyword, so reading `#b` as a comment fails both checks.

Most inputs put the following code on the same row, because a wrongly opened comment ends with its row and would leave the next one looking right. The YAML and CMake inputs need a later row, since there the danger is a string or comment that runs on too far. The Rust input has just one apostrophe on its row, so no closing partner exists for a character literal. For `q/a # b/` and the bracket string I check the content and not the delimiters, since the content is what a misread would change.

@@ -55,6 +55,12 @@
     {"a.js",
      "s = `a ${`b`} c`; let x = 1;\n",
      {{" c`", nullptr, "String"}, {"let", nullptr, "Keyword:let"}}},
+    // Quotes that know no escape (shell), and quotes that open no string (Rust, YAML).
+    {"e.sh", "echo 'a\\' # c\n", {{"'a\\'", nullptr, "String"}, {"# c", nullptr, "Comment"}}},
+    {"b.rs",
+     "fn f(s: &'a str) { let t = 1; }\n",
+     {{"let", nullptr, "Keyword:let"}, {"1", nullptr, "Number"}}},
+    {"b.yaml", "a:\n  b: it's\n  key: v\n", {{"key", nullptr, "Group:Key"}}},
     // Server code inside HTML: the HTML text around it is no code.
     {"a.php",
      "<p>Don't panic</p>\n<?php echo 1; ?>\n<b>x</b>\n",
@@ -97,6 +103,19 @@
     {"b.rb",
      "x = /re#gex/\nputs 2\n",
      {{"/re#gex/", nullptr, "String"}, {"puts", nullptr, "Keyword:puts"}}},
+    // Literals opened by a word, a percent sign or a long bracket.
+    {"b.pl",
+     "$s = q/a # b/; my $t = 1;\n",
+     {{"a # b", nullptr, "String"}, {"my", nullptr, "Keyword:my"}}},
+    {"c.rb",
+     "x = %w[a #b]; puts 2\n",
+     {{"a #b", nullptr, "String"}, {"puts", nullptr, "Keyword:puts"}}},
+    {"CMakeLists.txt",
+     "set(s [[a \" # b]])\nproject(x)\n",
+     {{"a \" # b", nullptr, "String"}, {"project", nullptr, "Keyword:project"}}},
+    {"CMakeLists.txt",
+     "#[[ a\nb ]]\nproject(x)\n",
+     {{"b ]]", nullptr, "Comment"}, {"project", nullptr, "Keyword:project"}}},
     // Numbers.
     {"b.js",
      "x = .5 + 0b1010 + 0o17 + 0xFFn + a.b5;\n",
